A command line with spaces or tabs around its name, such as "cm_Copy = 3101", loads today, but looking up cm_Copy gives 0. Such a line should give its number under the plain name, and a line with only blanks before "=" should add no entry. Blanks in the looked-up name stay significant.

Load takes the name as everything from start up to equals and only lowercases it, so spaces or tabs next to the name become part of the key. For the line "cm_Copy = 3101;Copy" the key is "cm_copy " with a trailing space. Number(L"cm_Copy") looks for "cm_copy" and returns 0, the same answer as for an unknown command. HostCommandNumber passes that 0 straight on, so nothing tells a caller that the line was there. The value has no such problem, because wcstol skips leading white space and reads " 3101" as 3101.

I want the bounds of the name to exclude spaces and tabs at both ends, while blanks inside a name stay. Trimming inside LowerName would be shorter, but Number lowercases its argument the same way, so that would probably also change what a lookup accepts. The need is tolerance for how the file is written, so I keep the trimming in Load. The consequence is that a lookup with the blanks included, which matches such a line today, no longer does.

The present test equals > start rejects a line that begins with "=", but it accepts "\t=5" and stores a name that is just a tab. Comparing the first non-blank position with equals covers both lines, since "=" is itself not a blank. When that position lies before equals, the backward search from equals - 1 must find a character, so adding 1 to its result is safe. The existing equals < end check still keeps the name within one line.

There is one effect on duplicates. With " cm_Foo=1" followed by "cm_Foo=2", a lookup of cm_Foo gives 2 today, because the two keys differ. Afterwards both lines have the same key, emplace keeps the first, and the result is 1, which fits the rule that the first line wins. A test should pin down blanks before and after the name, the blank-only name through Count, and this duplicate case. The comments that describe what counts as a name have to follow.

@@ -1,8 +1,8 @@
 /*
  * Loads the host's command list into a map from lowercased name to number. The file is read whole
  * and decoded by its byte-order mark, then split into lines, and each line with "=" after at least
- * one character adds an entry. Number lowercases its argument the same way, so lookups ignore
- * case.
+ * one character other than a space or tab adds an entry. Spaces and tabs around the name are
+ * dropped. Number lowercases its argument the same way, so lookups ignore case.
  */
 #include "HostCommands.h"
 #include <algorithm>
@@ -88,15 +88,18 @@
         if (end == std::wstring::npos)
             end = text.size();
         size_t equals = text.find(L'=', start);
+        size_t nameStart = text.find_first_not_of(L" \t", start);
         // The search for "=" runs past the line, so equals < end keeps it inside this line, and
-        // equals > start rejects a line beginning with "=".
-        if (equals != std::wstring::npos && equals < end && equals > start) {
+        // nameStart < equals rejects a line with nothing but spaces and tabs before "=".
+        if (equals != std::wstring::npos && equals < end && nameStart < equals) {
+            // The character at nameStart is not a blank, so this search always finds one.
+            size_t nameEnd = text.find_last_not_of(L" \t", equals - 1) + 1;
             std::wstring value = text.substr(equals + 1, end - equals - 1);
-            // wcstol stops at the first non-digit, so "cm_Foo=123;comment" gives 123; a value that
-            // is not a number gives 0. The name is not trimmed.
+            // wcstol skips leading blanks and stops at the first non-digit, so
+            // "cm_Foo = 123;comment" gives 123; a value that is not a number gives 0.
             int number = (int)wcstol(value.c_str(), nullptr, 10);
             // emplace leaves an existing entry alone, so the first line of a duplicate name wins.
-            m_numbers.emplace(LowerName(text.c_str() + start, equals - start), number);
+            m_numbers.emplace(LowerName(text.c_str() + nameStart, nameEnd - nameStart), number);
         }
         start = end + 1;
     }
